`without_values` should be able to drop a "value" object that has other objects inside it. Today it stops at the first closing brace outside a string. If a value holds a nested object, or an array of objects, the rest of it stays in the line, and the comparison with the reference line fails although the chunk walk is right. The whole "value" object should go, whatever is nested in it. Flat values, braces inside strings, escaped quotes and an object that never closes should give the same result as today.

`without_values` takes a JSON line and cuts out every piece that starts with `,"value":{`. The sweep test compares its result with the line that `reference_json` builds, which carries no "value" member at all. Whatever is left of a value therefore shows up as a mismatch, even when offsets, lengths and CRCs all agree. The function has to remove a value completely to be of use in that comparison.

The present loop starts just after the opening brace and breaks at the first `}` that is not inside a string. It has no notion of depth, so it is right only while a value is flat. The listing output is probably flat today, since the comparison would otherwise fail already, but nothing in the JSON format keeps it that way. Once a chunk's meaning needs a sub-object or a list of records, the helper would fail for a reason that has nothing to do with the walk.

Take the line `{"index":0,"value":{"a":{"b":1},"c":2}}`. The present loop breaks at the brace after `1`, so the result is `{"index":0,"c":2}}`, with a stray member and one brace too many. With nesting counted, the cut runs to the brace after `2` and the result is `{"index":0}`. An array of objects goes wrong in the same way. For `{"index":0,"value":{"p":[{"x":1},{"x":2}]}}` the present result is `{"index":0,{"x":2}]}}`, and it should again be `{"index":0}`.

I could add a depth counter to the existing inner loop, but that loop already mixes string state, escape skipping and the search for the end, all inside the outer search for `kValue`. I prefer to move the scan into a helper, `object_end`, in the unnamed namespace next to the other private functions. It takes the text and the position of an opening brace, and returns the position after the matching closing brace. `without_values` then only copies what lies between values.

Counting braces alone is enough. An array needs no count of its own, because the objects in it open and close their own braces, and a `]` can never end the value. Strings still have to be skipped whole, and now for two reasons: a `}` in a keyword must not close anything, and a `{` in a keyword must not open anything. A backslash inside a string still skips the byte after it, so an escaped quote does not end the string. The scan starts on the opening brace itself, so the depth is at least one before any closing brace is met and the unsigned counter cannot wrap on the first decrement.

`kValue` already ends with that brace, so the call passes `found + kValue.size() - 1`. I leave the constant as it is, because the brace in it also limits the cut to objects. A "value" that is a number, a string or `null` stays in the line as it does now and still makes the comparison fail. Widening the match would make that check weaker, and this change does not need it.

For an object that never closes, the present index reaches the size of the line or passes it, and a clamp in the final `substr` brings it back. The result is the text before the value and nothing after it. I keep that result but let `object_end` return the size of the text in this case. The position then never passes the size, the last `substr` needs no clamp, and the comment about it has to say so. For example, `{"index":0,"value":{"a":{"b":1}` gives `{"index":0` under the new code.

A test should pin down the two nested examples above, a flat value between two ordinary members, a keyword that contains `{` or `}`, an escaped quote followed by a brace, and the unclosed object. A line with two chunks that each have a nested value is also worth a case, since it shows that the search resumes at the right place after the first cut. The signature stays the same, so the sweep test needs no change.

@@ -2,7 +2,8 @@
  * Walks a PNG image's chunk frames independently of the program and turns that walk into the
  * program's listing text and a list --json line. read_reference fills a ReferenceImage.
  * reference_listing reads only its chunks. reference_json also reads the image bytes for each
- * stored CRC. without_values works on a JSON line alone and needs no image.
+ * stored CRC. without_values works on a JSON line alone and needs no image; it cuts each "value"
+ * object together with the objects nested in it.
  */
 #include "reference_reader.h"
 
@@ -80,6 +81,32 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The position after the object whose opening brace is at `open`. Objects nested in it are counted,
+// so only the brace that matches the first one ends it. Strings are skipped whole, so a brace in a
+// keyword does not count. An object that never closes reaches to the end of the text.
+std::size_t object_end(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash skips the byte after it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string reference_json(const Bytes& image, const ReferenceImage& ref, const std::string& name)
@@ -102,7 +129,7 @@
     return json + "],\"end\":" + std::to_string(ref.stop) + "}\n";
 }
 
-// Strings are skipped whole, so a '}' in a keyword does not end an object early.
+// Only objects are cut: a "value" of another kind stays and shows up in the comparison.
 std::string without_values(const std::string& line)
 {
     static const std::string kValue = ",\"value\":{";
@@ -110,19 +137,9 @@
     std::size_t at = 0;
     for (std::size_t found; (found = line.find(kValue, at)) != std::string::npos;) {
         out += line.substr(at, found - at);
-        std::size_t i = found + kValue.size();
-        for (bool in_string = false; i < line.size(); ++i) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (in_string && line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                in_string = !in_string;
-            else if (!in_string && line[i] == '}')
-                break;
-        }
-        at = i + 1;
+        // kValue ends with the opening brace, which is where object_end starts.
+        at = object_end(line, found + kValue.size() - 1);
     }
-    // With no closing brace, i reaches the size and at is one past it; the clamp keeps substr in
-    // range.
-    return out + line.substr(at < line.size() ? at : line.size());
+    // object_end never passes the size, so substr stays in range even with no closing brace.
+    return out + line.substr(at);
 }
